jresize can only draw a block the way round it is stored. A sprite that has to face the other way needs a second, reversed copy of its pixels, which wastes memory and must be kept in step with the first.

Let the transparent argument also ask for mirroring: 0x100 exchanges left and right, 0x200 exchanges top and bottom, and both may be combined with each other and with 0 (opaque) or 1 (colour 0 skipped). Mirrored output must be the exact reverse of the plain output, including at the clip window. Values outside 0x100 to 0x3FF must draw as they do today.

The scaler walks the source in one direction only. It computes xstep and ystep as positive 16.16 steps, starts at column 0 and row 0, and moves forward from there. The only choice a caller has is the transparent argument, which the row loop tests for zero or non-zero. A left-facing and a right-facing version of the same sprite therefore need two blocks, although the second holds nothing that the first does not.

The request has to travel through the existing parameters, because jresize is declared in a shared header and has callers that pass six arguments. The transparent argument is the natural carrier: only zero and non-zero matter today, so there is room for two bits. I take 0x100 for left and right and 0x200 for top and bottom, well above the small values 0 and 1. The other candidate is to treat reversed corners as a request to mirror. The function probably accepts corners in either order today, so that would silently turn some existing drawing around, and I reject it.

Compatibility needs some care, since every non-zero value means transparent at present. A caller passing -1 has all bits set and must not suddenly get a mirrored picture. So I honour the mirror bits only when the value has no bit outside 0x3FF; in any other case the mirror part is 0. What remains of the value after taking out the honoured bits decides whether colour 0 is skipped. Thus 0, 1, 2 and -1 behave as before, 0x100 is opaque and mirrored, and 0x101 is mirrored with colour 0 skipped.

The values that do change are 0x100 to 0x3FF, which today draw unmirrored with colour 0 skipped. The software driver hands its own mode to jresize, and that is probably a small number in the manner of jputblock's modes, but it still has to be checked that it never falls in this range. The comment beside the declaration of jresize says that any non-zero value skips colour 0, so it deserves a follow-up; meanwhile the comment above the definition states the full rule.

For the drawing itself, I want the mirrored picture to be the exact reverse of the plain one, not merely something close. The plain walk samples source position xstep * i for drawn pixel i, and its last pixel sits at xstep * (dw - 1). Starting there and moving by -xstep visits the same positions in the opposite order. Starting at the last source column with fraction 0 would be simpler, but it would round differently and repeat different pixels when the scale is uneven.

Take a row of three pixels 5, 6, 7 drawn four pixels wide. The step is 49152. Today the value 0x100 gives 5, 5, 6, 7, the same order as any other value. With the new start, the position is 49152 * 3 = 147456, which is column 2 with fraction 16384, and the positions that follow are 98304, 49152 and 0. Those are columns 1, 0 and 0, so the result is 7, 6, 5, 5, precisely the plain row reversed.

The row functions need no new code for this. They advance by wholeStep plus the carry out of a 16-bit fraction, and a negative step fits that form if its whole part is rounded down: -49152 becomes a whole step of -1 and a fraction of 16384. The right shift and the mask on the signed 64-bit value give this split. The narrowing to int32_t stays safe, because the step never exceeds width << 16 in size in either direction. After the final pixel the source pointer may stand before the start of the row, but it is not read there, just as the forward walk can finish past the end.

Clipping on the left and top is where a mirrored version could easily go wrong. The present code sets the start to xstep * c, which is only right when the walk begins at 0. I keep the start as one 16.16 position and move it by c signed steps, which serves both directions. With the example above and two columns clipped, the mirrored start is 147456 - 98304 = 49152, column 0 with fraction 49152, and the two visible pixels are 5 and 5. That is the right half of 7, 6, 5, 5. The plain case still gives 98304, column 1 and fraction 32768. Right and bottom overhangs only shorten the run, so they need nothing.

Vertically, the loop keeps row and rowFraction apart and carries between them by hand. Since the start is now a single position, I let the loop add the signed row step to it and take the row by shifting. For a forward walk this yields the same rows as the separate carry, because both accumulate the same sum. For a mirrored walk the position may drop below zero after the last row, but no pointer is formed from it at that point.

Tests should compare mirrored output with the reversed plain output, for an enlargement and a reduction whose sizes do not divide evenly, in each direction and in both at once. The 5, 6, 7 row is a good fixed case. Further cases should clip on each side of the window and check that the visible pixels equal the same part of the unclipped mirrored picture.

A last group should pin the argument itself. With a block containing colour 0, 0x100 should overwrite the destination with 0 and 0x101 should leave it alone. The values 1, 2, -1 and 0x400 should all give the plain transparent picture, which guards the promise to existing callers.

@@ -6,9 +6,17 @@
 #include "jix95/jtrace.h"
 #include "platform/logs.h"
 
+// Bits of the transparent argument that mirror the picture. They combine with each other and with
+// 0 (opaque) or 1 (colour 0 transparent).
+constexpr int32_t mirrorColumns = 0x100;  // exchanges left and right
+constexpr int32_t mirrorRows = 0x200;     // exchanges top and bottom
+// A value with any bit outside these is plain transparent, without mirroring.
+constexpr int32_t modeBits = 0x3FF;
+
 // Nearest-neighbour stepping in 16.16 fixed point: each pixel advances wholeStep plus the carry
 // out of the 16-bit fraction. Scaling 3 pixels to 4 gives a step of 49152 and reads source pixels
-// 0, 0, 1, 2.
+// 0, 0, 1, 2. A mirrored row has a negative wholeStep: the step -49152 is the whole step -1 and the
+// fraction 16384, and from column 2, fraction 16384 it reads source pixels 2, 1, 0, 0.
 void jresizerow(const uint8_t* source, uint8_t* destination, int32_t wholeStep, uint16_t startFraction,
                 uint16_t fractionStep, int32_t count) {
   uint16_t fraction = startFraction;
@@ -47,56 +55,67 @@
   const int64_t xstep = (static_cast<int64_t>(width) << 16) / dw;
   const int64_t ystep = (static_cast<int64_t>(height) << 16) / dh;
   int64_t dx = x1, dy = y1, visible = dw, rows = dh;
-  int64_t column = 0, startFraction = 0, row = 0, rowFraction = 0;
-  // Skips the c clipped columns by starting the source at xstep * c, split into a whole column and
-  // a fraction. The visible pixels therefore sample exactly as they would unclipped; c = 2 with
-  // step 49152 gives column 1 and fraction 32768.
+  // The mirror bits are taken out of the value; what remains decides whether colour 0 is skipped.
+  const int32_t mirror = (transparent & ~modeBits) ? 0 : transparent & (mirrorColumns | mirrorRows);
+  const bool skipZero = (transparent & ~mirror) != 0;
+  // Source positions of the first drawn column and row in 16.16, and the signed steps that move
+  // them. A mirrored walk starts where the plain one ends and goes back by the same step, so it
+  // samples the same source pixels in reverse order.
+  int64_t columnPosition = 0, rowPosition = 0, columnStep = xstep, rowStep = ystep;
+  if (mirror & mirrorColumns) {
+    columnPosition = xstep * (dw - 1);
+    columnStep = -xstep;
+  }
+  if (mirror & mirrorRows) {
+    rowPosition = ystep * (dh - 1);
+    rowStep = -ystep;
+  }
+  // Skips the c clipped columns by moving the start on by c steps. The visible pixels therefore
+  // sample exactly as they would unclipped; c = 2 with step 49152 moves a plain start to 98304,
+  // which is column 1 and fraction 32768.
   if (x1 < jclipx1) {
     const int64_t c = jclipx1 - static_cast<int64_t>(x1);
     dx = jclipx1;
     visible = dw - c;
-    column = (xstep * c) >> 16;
-    startFraction = (xstep * c) & 0xFFFF;
+    columnPosition += columnStep * c;
   }
   if (y1 < jclipy1) {
     const int64_t r = jclipy1 - static_cast<int64_t>(y1);
     dy = jclipy1;
     rows = dh - r;
-    row = (ystep * r) >> 16;
-    rowFraction = (ystep * r) & 0xFFFF;
+    rowPosition += rowStep * r;
   }
   // Right and bottom overhangs only shorten the run; the start stays where it is.
   if (x2 > jclipx2) visible -= x2 - static_cast<int64_t>(jclipx2);
   if (y2 > jclipy2) rows -= y2 - static_cast<int64_t>(jclipy2);
   if (visible <= 0 || rows < 1) return;
-  // Whole steps above the block's size cannot occur (the step is at most width << 16), so the
-  // narrowed values below are exact.
-  const int32_t whole = static_cast<int32_t>(xstep >> 16);
-  const uint16_t fractionStep = static_cast<uint16_t>(xstep & 0xFFFF);
+  const int64_t column = columnPosition >> 16, startFraction = columnPosition & 0xFFFF;
+  // Whole steps above the block's size cannot occur in either direction (the step is at most
+  // width << 16 in size), so the narrowed values below are exact. The shift rounds a negative step
+  // down, which leaves its fraction positive.
+  const int32_t whole = static_cast<int32_t>(columnStep >> 16);
+  const uint16_t fractionStep = static_cast<uint16_t>(columnStep & 0xFFFF);
   // Writes through jscreenptr and jscreenpitch from the last lock, so the drawing surface must be
   // locked around this call.
   uint8_t* destination = jscreenptr + dy * jscreenpitch + dx;
   for (int64_t i = 0; i < rows; ++i) {
-    const uint8_t* source = pixels + row * pitch + column;
-    if (transparent)
+    const uint8_t* source = pixels + (rowPosition >> 16) * pitch + column;
+    if (skipZero)
       jresizerowtransparent(source, destination, whole, static_cast<uint16_t>(startFraction), fractionStep,
                             static_cast<int32_t>(visible));
     else
       jresizerow(source, destination, whole, static_cast<uint16_t>(startFraction), fractionStep,
                  static_cast<int32_t>(visible));
-    // The row fraction is carried separately in 64 bits. Overflowing 0x10000 moves down one extra
-    // source row, which keeps vertical sampling in step with the horizontal rule.
-    rowFraction += ystep & 0xFFFF;
-    if (rowFraction >= 0x10000) {
-      rowFraction -= 0x10000;
-      ++row;
-    }
-    row += ystep >> 16;
+    // The row position keeps its fraction in the low 16 bits, so vertical sampling follows the
+    // horizontal rule in both directions.
+    rowPosition += rowStep;
     destination += jscreenpitch;
   }
 }
 
 // Locks the block for its pixels, draws, then unlocks. A failed lock draws nothing.
+// transparent: 0 draws every pixel, 1 skips colour 0. Adding 0x100 mirrors left and right, adding
+// 0x200 mirrors top and bottom. Negative values and values above 0x3FF only skip colour 0.
 void jresize(int32_t x1, int32_t y1, int32_t x2, int32_t y2, jblock block, int32_t transparent) {
   if (!block) {
     OV_Trace("ERROR - Attempt to resize NULL block");
